When something fails while the list form opens its list or applies a filter, the form is left in a misleading state. If the filter criteria cannot be copied, the criteria stored from the last filter are lost or half replaced, so the next filter dialog starts from the wrong rows. If the list does not open, the commands that need rows are not refreshed. The message for an unavailable filter is always Portuguese, whatever the session language. After a failure, the previous criteria should still be there, the commands should match the list, and the original error should still be reported.

The worst case is in copyCriteria. It closes the target, opens it again and then appends the source rows one by one. Nothing in it deals with a failure after the close. The function runs in both directions: from Q_Criterio_Filtro2 to the dialog before the filter shows, and from the dialog back to Q_Criterio_Filtro2 once the dialog is accepted. A failure in the first direction costs little, because the dialog is discarded anyway. A failure in the second damages the store, which outlives the dialog.

Suppose the store holds two criteria rows and the user accepts a dialog with three. If to.open() throws, the present lines have already closed the store, so its two rows are gone. On the next click on the filter button the store is the source. It is inactive, so copyCriteria returns early and the dialog starts with no criteria. If the open works but setValue throws on the third row, the store is left with two of the new rows and an unfinished insert, which matches neither the old criteria nor the accepted ones.

The open is the step most likely to fail, because it needs the server, while the appended rows of a query with cached updates stay in memory. Query already has the right operation for this: reopen() closes and opens again, and when the open fails it brings the previous rows back and raises the failure. So I use reopen() when the target is active and open() when it is not. In the first example the store then still has its two rows, and the next dialog receives them.

A failure during the appends needs its own recovery, since by then the reopen has succeeded and the old rows are gone. I read the target's rows into memory before touching it. If an append, a setValue or a post throws, I cancel the unfinished row, call cancelUpdates() to drop what was appended, and append the saved rows again. In the second example the store ends with its original two rows. I prefer cancelUpdates() to another reopen because it works on the cached changes, so the recovery should not need the server again.

The recovery can fail as well, and then the user should still see the first error, because that one explains what went wrong. The inner handler therefore swallows its own failure, and the outer one rethrows the original exception with a bare throw. I do not wrap it in a runtime_error with a longer text. The program has a silent Abort exception that must stay silent, and other code may depend on the type of a database error, so changing the type could do more harm than a better sentence would do good.

The source is now also read completely before the target is reopened, so a problem while reading it leaves the target alone. A pending edit in the source is posted first through checkBrowseMode(); the present first() call probably does the same. The rows are then read with valueAt(), which does not move the cursor. One small consequence is that the source keeps its current row instead of ending at its last one. For the target, valueAt() is the better choice too, because a plain read should not post a half-typed row that is about to be discarded.

The copying rule itself stays. Values go across by position up to the shorter row, so five source fields and four target fields still fill fields 0 to 3. An inactive source still gives a target that is freshly opened and receives no rows. Because saving and restoring need the same append loop, I put that loop in a small local helper next to the one that reads the rows, which also keeps the class declaration as it is.

The second gap is in FormShow. Ativa_Desativa_Botoes() comes after MainTable->open(), so an exception from the open skips it, and no successful open has refreshed the buttons either. The commands that need rows then keep whatever state they had before, although there is no list behind them. A scope guard created just before the open runs the refresh on both paths. With a failed open the list is inactive, so the commands that depend on rows should go off, and the exception continues on its way. On success the refresh happens at the same point as today, after the open.

The filter has a similar gap. dialog->filtro(*MainTable) rewrites and reopens the list when the user accepts, and if that throws while the list is closed, no after-open event refreshes the commands. I catch the failure, refresh only when MainTable is inactive, and rethrow. The condition matters because forms derived from this one can replace the after-open handler with their own refresh. If the list is still open after the failure, I leave the button states that handler has set.

The last point is the message raised when no filter factory is registered. It is a fixed Portuguese literal, so a Spanish or English session gets a sentence in the wrong language. sessionText() picks one of three texts by session language, so I use it here and convert the result for std::runtime_error. In a Portuguese session the sentence stays "O filtro não está disponível.", and an English session gets "The filter is not available." The accented letters should pass through unchanged as UTF-8, which a test can confirm.

Two assumptions still have to be checked. The recovery takes it that the criteria SQL returns no rows of its own, because otherwise restoring the saved rows would duplicate them; the present copy probably relies on the same thing, since it also appends to whatever the open returns. I also expect reopen() to discard cached rows on success just as a close followed by an open does, which fits its description.

Tests should accept a dialog while the store's open is made to fail, and check that the old rows remain and that the same exception arrives. A second case should make a validation handler on a store field throw on a later row and expect the same result. For the list, a form whose main query has invalid SQL should end up with its row commands disabled after the failed show. A normal filter round trip should confirm that the accepted rows still replace the stored ones in order.

@@ -3,16 +3,49 @@
  * refreshes which commands are enabled. On show, the form opens the criteria store, reads the
  * rights and then opens the list, so the first refresh already sees the rights. The filter button
  * copies the stored criteria into a modal dialog and takes them back when it is accepted. Title
- * clicks sort the main list in place.
+ * clicks sort the main list in place. A failed criteria copy puts the target's former rows back.
  */
 #include "core/framework/C_EntryGrid5.h"
 #include "core/framework/session_language.h"
 #include "core/framework/title_sort.h"
 #include "platform/ui/guard.h"
 #include <QScopeGuard>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace korva::framework {
+
+namespace {
+
+using CriteriaRows = std::vector<std::vector<db::Value>>;
+
+// The values of all rows, read without moving the query; none when it is closed.
+CriteriaRows readCriteria(const db::Query& q)
+{
+    CriteriaRows rows;
+    for (int r = 0; q.active() && r < q.recordCount(); ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < q.fieldCount(); ++c)
+            rows.back().push_back(q.valueAt(r, c));
+    }
+    return rows;
+}
+
+void appendCriteria(db::Query& to, const CriteriaRows& rows)
+{
+    for (const std::vector<db::Value>& row : rows) {
+        to.append();
+        // Values go across by position, not by name, up to the shorter row: 5 source fields and 4
+        // target fields copy fields 0 to 3.
+        int n = std::min(int(row.size()), to.fieldCount());
+        for (int i = 0; i < n; ++i)
+            to.field(i).setValue(row[size_t(i)]);
+        to.post();
+    }
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent)
     : ListFormBase(parent, {.toolbarPanel = QStringLiteral("Template_Panel1"),
@@ -76,10 +109,11 @@
     // Must come before the list opens, because the after-open event enables buttons from the NO_
     // flags.
     readRights();
+    // Covers the cases where no after-open event runs: the query was already open, or its open
+    // fails and the commands must not stay as they were.
+    const auto refresh = qScopeGuard([this] { Ativa_Desativa_Botoes(); });
     if (!MainTable->active())
         MainTable->open();
-    // Covers the case where the query was already open and no after-open event ran.
-    Ativa_Desativa_Botoes();
 }
 
 void TF_EntryGrid5::FormClose(ui::CloseAction&)
@@ -122,22 +156,28 @@
 
 void TF_EntryGrid5::copyCriteria(db::Query& from, db::Query& to)
 {
+    if (from.active())
+        from.checkBrowseMode();
+    const CriteriaRows rows = readCriteria(from);
+    const CriteriaRows before = readCriteria(to);
     // Reopening gives the target a fresh start even when the source is closed and nothing is
-    // copied.
-    to.close();
-    to.open();
-    if (!from.active())
-        return;
-    from.first();
-    while (!from.eof()) {
-        to.append();
-        // Values go across by position, not by name, up to the shorter row: 5 source fields and 4
-        // target fields copy fields 0 to 3.
-        int n = std::min(from.fieldCount(), to.fieldCount());
-        for (int i = 0; i < n; ++i)
-            to.field(i).setValue(from.field(i).value());
-        to.post();
-        from.next();
+    // copied. Unlike close and open, reopen brings the former rows back when the open fails.
+    if (to.active())
+        to.reopen();
+    else
+        to.open();
+    try {
+        appendCriteria(to, rows);
+    } catch (...) {
+        try {
+            if (to.state() != db::DataSetState::Browse)
+                to.cancel();
+            to.cancelUpdates();
+            appendCriteria(to, before);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
     }
 }
 
@@ -145,14 +185,23 @@
 {
     const FiltroGlobal2Factory& factory = filtroGlobal2Factory();
     if (!factory)
-        throw std::runtime_error("O filtro não está disponível.");
+        throw std::runtime_error(sessionText("O filtro não está disponível.",
+                                             "El filtro no está disponible.",
+                                             "The filter is not available.").toStdString());
     FiltroGlobal2Ptr dialog = factory(this);
     F_FiltroGlobal2 = dialog.get();
     // Declared after the dialog, so it runs before the dialog is destroyed, on exceptions too, and
     // the pointer never outlives its object.
     const auto clear = qScopeGuard([this] { F_FiltroGlobal2 = nullptr; });
     copyCriteria(*Q_Criterio_Filtro2, dialog->criterio());
-    dialog->filtro(*MainTable);
+    try {
+        dialog->filtro(*MainTable);
+    } catch (...) {
+        // A list left closed had no after-open event to refresh the commands.
+        if (!MainTable->active())
+            Ativa_Desativa_Botoes();
+        throw;
+    }
     if (dialog->ok())
         copyCriteria(dialog->criterio(), *Q_Criterio_Filtro2);
 }
